A test of the client suite can leave its simulated instrument in the shared server's tree. The next test may then still find that instrument, and the check of the root listing fails although nothing is wrong with the server, for instance when the tests run shuffled. Before a test of this suite counts as finished, the server should have stopped listing instruments. If one stays, the test that left it should fail.

The tests of this fixture share one server process, so whatever a test leaves in the node tree is there for the next test. The streaming test sets both demodulator rates to 0, calls instrument.stop(false, SIGTERM) and returns. That stop waits for the simulator process to end, but it says nothing about the server, which removes the instrument's tree on its own, probably a little later. The fixture does nothing between handle_ = connected() and the end of a test to close that gap.

The test that suffers is the one that lists the tree. It takes list(handle_.get(), "/", 0).substr(0, 3) and compares it with "QV". This looks like a check of how the listing starts, but it is stricter. With only the server's tree, the listing is "QV", the substring is "QV" and the check passes. With the instrument still there, the listing is "QV\nDEV2468", the substring is "QV\n" and the check fails. In the order of the file this probably stays hidden, because the listing test comes before the streaming one, but a shuffled run can put them the other way round.

I could relax the listing check to accept anything that follows "QV", but that would give up the useful statement that no instrument is present, and any other test that watches the tree would stay exposed. Waiting at the end of the streaming test would be closer, but a fatal assertion returns early and skips such a wait. TearDown is the better place: it runs after a fatal failure too, and by then a local ChildProcess has been destroyed, which kills a simulator that is still running. So TearDown lists the root until it is exactly "QV". For "QV\nDEV2468" it sleeps 50 ms and asks again; for "QV" it goes on at once, so a test without an instrument pays for a single request.

The wait needs limits. It ends after 30 s, and the final expectation then fails in the test that left the instrument, with the remaining listing in the message. A lost connection cannot recover during the wait, so QV_CONNECTION_INVALID ends the loop early, while another failed listing is simply tried again. I pass a status to list so that a failed attempt is not recorded as a failure of its own; the comparison with "QV" reports the outcome once. When SetUp stops before it connects, handle_ is null and TearDown returns immediately, so a missing server does not produce a second, misleading message.

With that in place, the listing test can compare the whole root listing with "QV". This accepts exactly what the substring comparison accepts, since a three-character prefix equals "QV" only when the listing is those two characters, but it says what is meant. The wait needs no test of its own: the expectation in TearDown pins it down after every test of the fixture, and the listing check states what the next test relies on. A short comment where the streaming test stops its simulator tells the reader who waits for the server.

@@ -69,6 +69,25 @@
         handle_ = connected();
     }
 
+    // Stopping a simulated instrument ends its process; the server takes the instrument's tree out
+    // on its own a moment later. The next test shares the server, so each test ends only when the
+    // root lists the server's own tree alone. This runs after a fatal failure too.
+    void TearDown() override {
+        // Null when SetUp found no server.
+        if (!handle_) return;
+        // With a status given, a failed listing is an empty text and no test failure by itself.
+        QV_STATUS status = QV_NO_ERROR;
+        std::string root = list(handle_.get(), "/", 0, &status);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        // A lost connection does not come back, so waiting on would be useless.
+        while (root != "QV" && status != QV_CONNECTION_INVALID && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            root = list(handle_.get(), "/", 0, &status);
+        }
+        EXPECT_EQ(root, "QV") << "the test left the server's tree changed; last listing status 0x" << std::hex
+                              << status;
+    }
+
     Handle connected() {
         Handle handle = newHandle();
         EXPECT_EQ(qvAPIConnect(handle.get(), "127.0.0.1", server_->port()), QV_NO_ERROR);
@@ -104,7 +123,8 @@
               "/QV/ABOUT/VERSION\n/QV/ABOUT/REVISION\n/QV/ABOUT/FWREVISION\n/QV/ABOUT/COPYRIGHT");
     EXPECT_EQ(list(handle_.get(), "/qv", QV_LIST_RECURSIVE | QV_LIST_LEAVES_ONLY),
               "VERSION\nREVISION\nFWREVISION\nCOPYRIGHT\nPORT\nOPEN\nTREES\nCLOCKBASE");
-    EXPECT_EQ(list(handle_.get(), "/", 0).substr(0, 3), "QV");
+    // The server's own tree alone: TearDown lets no instrument of an earlier test stay.
+    EXPECT_EQ(list(handle_.get(), "/", 0), "QV");
     QV_STATUS status = QV_NO_ERROR;
     list(handle_.get(), "/qv/nothing", 0, &status);
     EXPECT_EQ(status, QV_VALUE_NOT_FOUND);
@@ -385,6 +405,7 @@
     // A rate of 0 on both demodulators ends the streams before the instrument stops.
     for (const char* rate : {"/dev2468/demods/0/rate", "/dev2468/demods/1/rate"})
         EXPECT_EQ(qvAPISetValueD(handle_.get(), rate, 0.0), QV_NO_ERROR);
+    // Waits for the process only; TearDown waits until the server no longer lists the instrument.
     instrument.stop(false, SIGTERM);
 }
 
